The explode fuzzer never checks the output limit on a stream that is known to be good. Its round trip accepts only a complete result, and the arbitrary-bytes pass always uses the same fixed limit. The codec promises that a stream holding more than the limit yields exactly that many bytes and reports kExplodeCorrupt, and sector unpacking relies on this. Please have the fuzzer also explode each non-empty input's imploded stream with too little room, one byte short and at a point that the input picks, both whole and in small pieces, and abort on any deviation.

The harness makes two kinds of check today. It explodes the raw input whole and through readPieces, with kOutCap as the limit for the pieced run, and it implodes the input and explodes it back. The final condition of the round trip accepts only kExplodeOk with back.size() equal to size, so that path always has enough room for the output. Nothing there can say what happens when the room is too small.

The arbitrary-bytes pass does not fill the gap well. Its limit is the same kOutCap on every run, so it matters only when random bytes happen to form a stream that decodes to more than kOutCap bytes. That is probably rare. Even then, the pass only checks that the result code and the size are in range and compares two decoders with each other, because nobody knows what the right output would be.

The contract itself is clear. The explode header says that at most outputLimit bytes are delivered, that a stream which would produce more stops with kExplodeCorrupt, and that explodeBuffer fills its target in that case. The write callback is allowed to rely on the limit instead of guarding its own target. This deserves a direct check, and the round trip already has what the check needs: a valid stream whose exact content is known.

So I reuse packed from the round trip and explode it again with a limit below size. The expected answer is then fully determined: kExplodeCorrupt, exactly limit bytes, and those bytes equal to the start of the input. The alternative is to vary the limit in the arbitrary-bytes pass. I prefer the imploded stream because an arbitrary stream that fails early also returns kExplodeCorrupt, so the result code would not tell a limit stop from a broken stream.

I want two limits per input. The first is size - 1, since one byte short is where an off-by-one error in the limit would show. The second is taken from the first and last input bytes, modulo size, so the fuzzer can move it by mutating data. It can fall inside a literal run, inside a match, or close to the 4096-byte boundary at which output is handed over. Trying every limit would multiply the cost of each run by the input length, which a fuzzer cannot afford.

Both entry points need the check, so I put it in one helper, checkLimit, which runs explodeBuffer and then ExplodeData with the piece callbacks. For explodeBuffer the target is a heap block of exactly limit bytes, so a write past the end becomes a sanitizer report even if the returned count looks right. For ExplodeData, Pieces carries the limit and writePieces aborts as soon as a run would exceed the remaining room. The existing pieced run passes kOutCap there, so it gets the same guard. Since out never grows beyond limit, the subtraction in writePieces cannot wrap.

Take a 100-byte input whose first byte is 7 and whose last byte is 2. Today its imploded stream must come back as 100 bytes with kExplodeOk, and the harness returns. With the new checks the stream is also exploded with limit 99 and with limit (7 + 2 * 256) % 100, which is 19. Each time both entry points must give kExplodeCorrupt and the first 99 or 19 bytes of the input. The piece size is 5 + 100 % 64, which is 41 bytes, the same value the arbitrary-bytes pass uses for that input.

The small sizes need some care. An empty input has no limit below its size, so it skips the new checks. A one-byte input gives limit 0 both times: no byte may be delivered, yet the result must still be kExplodeCorrupt, because the stream holds one byte. The zero-length allocation and the zero-length memcmp are both valid, as new[] returns a non-null pointer. The refusal of a first read of exactly 4 bytes does not interfere either. Pieces are at least 5 bytes, so a first read of 4 could only come from a 4-byte stream, and the round trip would already have rejected that.

The limited runs share the work area with the arbitrary-bytes pass. The header describes a work area that an archive object keeps between sectors, so reuse after a limit stop is legitimate and becomes part of what is tested. The existing comparisons keep their conditions, and the comment at the top of the harness has to mention the limited runs. The harness is itself the test here, so its conditions are what pin the behaviour down: result code, exact length and exact prefix, for both entry points.

@@ -1,5 +1,6 @@
 // Explodes arbitrary bytes, whole and through a reader that hands them out in small pieces (both
-// must agree), and round-trips the bytes through implode.
+// must agree), round-trips the bytes through implode, and explodes the imploded stream with too
+// little room for it, which must give exactly the bytes that fit.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,7 @@
   const std::uint8_t* data;
   std::size_t left;
   std::size_t piece;
+  std::size_t limit;  // the output limit given to ExplodeData
   std::vector<std::uint8_t> out;
 };
 
@@ -33,8 +35,28 @@
 
 void writePieces(const std::uint8_t* buffer, std::uint16_t size, void* param) {
   auto* p = static_cast<Pieces*>(param);
-  if (size > 4096) std::abort();
+  if (size > 4096 || size > p->limit - p->out.size()) std::abort();
   p->out.insert(p->out.end(), buffer, buffer + size);
+}
+
+// Explodes `packed`, the imploded form of `plain`, with a `limit` below the size of `plain`. Whole
+// and in pieces, exactly the first `limit` bytes must come out, with kExplodeCorrupt.
+void checkLimit(mpq::ExplodeWork& work, const std::vector<std::uint8_t>& packed, const std::uint8_t* plain,
+                std::size_t piece, std::size_t limit) {
+  // An exact-size target: a write past the limit is a sanitizer report.
+  std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[limit]);
+  int result = -1;
+  const std::size_t written = mpq::explodeBuffer(packed.data(), packed.size(), out.get(), limit, &result);
+  if (result != mpq::kExplodeCorrupt || written != limit || std::memcmp(out.get(), plain, limit) != 0) {
+    std::abort();
+  }
+
+  Pieces pieces{packed.data(), packed.size(), piece, limit, {}};
+  const int pieceResult = mpq::ExplodeData(work, readPieces, writePieces, &pieces, limit);
+  if (pieceResult != mpq::kExplodeCorrupt || pieces.out.size() != limit ||
+      !std::equal(pieces.out.begin(), pieces.out.end(), plain)) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -53,7 +75,8 @@
 
   // The same stream in pieces of 5 to 68 bytes decodes to the same bytes and result (a first
   // read of exactly 4 bytes is refused by the format, so pieces of 4 would differ on purpose).
-  Pieces pieces{in.get(), size, 5 + size % 64, {}};
+  const std::size_t piece = 5 + size % 64;
+  Pieces pieces{in.get(), size, piece, kOutCap, {}};
   const int pieceResult = mpq::ExplodeData(*work, readPieces, writePieces, &pieces, kOutCap);
   if (size >= 3 && (pieceResult != wholeResult || pieces.out.size() != wholeSize ||
                     !std::equal(pieces.out.begin(), pieces.out.end(), whole.begin()))) {
@@ -70,5 +93,12 @@
   if (result != mpq::kExplodeOk || back.size() != size || (size > 0 && std::memcmp(back.data(), data, size) != 0)) {
     std::abort();
   }
+
+  // The imploded stream with too little room: one byte short, and cut where the input says.
+  if (size > 0) {
+    checkLimit(*work, packed, data, piece, size - 1);
+    const std::size_t cut = (data[0] + std::size_t{data[size - 1]} * 256) % size;
+    checkLimit(*work, packed, data, piece, cut);
+  }
   return 0;
 }
